On an axis with a logarithmic scale mode, automatic major ticks are spaced by one constant value step. When the shown range covers several decades, that leaves most of the band without a label, crowds the ticks at the far end, and puts minor ticks at values that mean nothing. We want automatic ticks on such a wide range to stand at 0, ±1, ±10, ±100 and so on. Minor ticks on a logarithmic axis should divide the value interval between their major ticks evenly. Linear axes, and major ticks with a set step or start, must stay as they are.

`WalkMajorTicks` works with a single distance. `step` is the size of `step0`, the first tick is a multiple of it, and both passes add or subtract it until they leave the range. A tick is drawn when its pixel is inside the view and more than `minDistance` from the last drawn one. That suits a linear axis, but nothing in the walk considers the scale mode.

Take a logarithmic axis showing 0 to 100000 over 500 pixels, and suppose the computed step is 10000 and `minDistance` is 40. I take the pixel mapping to be proportional to log10(1 + x), mirrored for negative values; `LogTransform` has to be checked for that. Tick 0 then stands at pixel 0 and the next tick, 10000, at pixel 400. The values 20000 and 100000 are rejected because they lie too close to a drawn neighbour, so the labels are 0, 10000, 30000 and 80000. Four fifths of the band has no label between its ends, although it covers the values from 0 to 10000.

The minor ticks make this worse. The present loop divides the pixel distance between two major ticks into equal shares, so four minor ticks in that first interval fall at pixels 80, 160, 240 and 320. On a linear axis equal pixels are equal values. Here they are not, and the marks stand at values that nobody would choose.

For a wide logarithmic range I therefore use the decade values 0, ±1, ±10, ±100 as candidates. They stop at 1 because the scale is close to linear below 1, so 0.1 and 0.01 would crowd against 0. In the example the candidates 0, 1, 10, 100, 1000, 10000 and 100000 map to pixels 0, 30, 104, 200, 300, 400 and 500. The existing spacing check rejects 1, which is only 30 pixels from 0, and the other six are drawn. Both ends of the range now have a label.

I considered a separate walk for decades, but it would have to repeat the spacing check, the `OnCustomStep` call, the zero flag and the link between the two passes. The existing loop already allows the distance to differ from tick to tick, because a handler may change `thisStep`. So it is enough to compute the default distance per tick: `DecadeStep` gives the distance to the neighbouring decade value in the walking direction, and a linear walk keeps `step`. A handler then sees the real distance to the next tick. If it returns an unusable one, the fallback is the same computed distance. If it moves the walk to 5, the next default distance is 5 again and the walk is back on 10.

Decade ticks are only good when the range is wide. Zoomed into 200 to 800 there is no decade value at all, and constant steps serve well there. I use decades from a transformed span of 2 upwards. Since neighbouring candidates are at most about 1 apart on that scale, such a range always holds at least two of them. A major tick mode or a start mode other than automatic also keeps the constant step, because the user has then stated where the ticks belong.

The end condition needs care. A constant-step pass may run one step past its end so that edge ticks are reached, but decade distances grow away from zero, and letting the walk go one growing distance further would never stop it in time. `beyond` is therefore the step for the constant walk and a tiny fraction of the span for decades. That fraction is still needed, because the comparisons are strict and a tick exactly on an end, such as 0 or 100000 in the example, has to pass.

The logarithm of an exact power of ten may come out slightly low, so `DecadeTowardsZero` adds a small tolerance before `floor`. Otherwise 1000 could be taken for a value just below 1000, and the next distance outwards would be zero. For a range above zero the first tick is the decade at or below the lower end. For one below zero it is the mirrored case, and a range across zero starts at 0 and walks outwards both ways.

Minor ticks on every logarithmic axis, wide or not, now divide the values between the two major ticks and go through `TickToScreen`. This needs the value of the last drawn tick, so `lastValue` is kept beside `lastPixel`. Between 0 and 10 in the example, four minor ticks stand for 2, 4, 6 and 8 at pixels 48, 70, 85 and 95. With a count of 8, the interval from 10 to 100 gets the familiar 20, 30 up to 90. The grid probably uses the same walk and would follow, which is worth checking.

Tests should pin down the major values for 0 to 100000 and for a range across zero such as -1000 to 1000, where the ticks must be symmetric. A narrow logarithmic range should still step evenly, a set step or start should still be honoured, and a linear axis should give the same major and minor pixels as today. One more case should connect an `OnCustomStep` handler and check the distances it receives, for example 9 at the value 1 on the way up.

@@ -18,7 +18,8 @@
 // invalid or the display's layout generation moved on, and which calls the virtual ComputeLimits
 // and ComputeShown of the X and Y axis classes below. SLMapRange is the single linear conversion
 // used between any two of these ranges. PaintBand draws the axis line and then WalkMajorTicks,
-// which takes its step from MajorStep, its pixels from TickToScreen and its texts from LabelText.
+// which takes its step from MajorStep (a wide logarithmic range has its automatic ticks at the
+// decades instead), its pixels from TickToScreen and its texts from LabelText.
 // The scope Y axis keeps a ring buffer of past data ranges, filled by RecordHistory, from which
 // its shown range is widened.
 double SLMapRange(double v, const TSLRange& from, const TSLRange& to) {
@@ -457,6 +458,26 @@
 
 namespace {
 
+// The decade value (0, ±1, ±10, ±100, ...) at `v` or next to it towards zero. There is none
+// between 0 and 1, where the logarithmic scale is nearly linear.
+double DecadeTowardsZero(double v) {
+  const double size = std::abs(v);
+  if (size < 1) return 0;
+  // The tolerance keeps a power of ten whose logarithm comes out slightly low.
+  return std::copysign(std::pow(10.0, std::floor(std::log10(size) + 1e-9)), v);
+}
+
+// The distance from `v` to the next decade value upwards (direction 1) or downwards (-1).
+// Example: 9 from 1 upwards, 90 from 100 downwards.
+double DecadeStep(double v, int direction) {
+  const double size = std::abs(v), inner = std::abs(DecadeTowardsZero(v));
+  // Away from zero.
+  if (v * direction >= 0) return (inner == 0 ? 1 : inner * 10) - size;
+  // Towards zero: from between two decades to the lower one, from a decade to the one below it.
+  if (size - inner > size * 1e-9) return size - inner;
+  return inner > 1 ? size - inner / 10 : size;
+}
+
 // Whether a written number shows a digit other than zero before its
 // exponent (or before the letters of "inf" and "nan"), in any script.
 bool ShowsNonZeroDigit(const QString& text) {
@@ -565,6 +586,12 @@
   const TSLRange r = ShownTick();
   const double lower = std::min(r.lo, r.hi), upper = std::max(r.lo, r.hi);
   const double step = std::abs(step0);
+  const bool logarithmic = IsLogarithmic();
+  // Automatic ticks of a logarithmic range two or more decades wide stand at the decades: a
+  // constant step would leave all but the last decade without ticks.
+  const bool decades = logarithmic && MajorTicks()->Mode() == SL::mtmAuto &&
+                       MajorTicks()->StartFrom()->Mode() == SL::mtmAuto &&
+                       LogTransform(upper) - LogTransform(lower) >= 2;
   double first;
   if (MajorTicks()->StartFrom()->Mode() != SL::mtmAuto) {
     first = MajorTicks()->StartFrom()->StartFrom();
@@ -572,7 +599,8 @@
     // Without a set start, the first tick is the step multiple nearest zero in the range: lower 13
     // with step 5 gives 10; a range across zero starts at 0.
     const double v = lower >= 0 ? lower : (upper >= 0 ? 0 : upper);
-    first = std::trunc(v / step) * step;
+    // Decade ticks start at the decade next to the same value: lower 13 gives 10 as well.
+    first = decades ? DecadeTowardsZero(v) : std::trunc(v / step) * step;
   }
   const QRect view = Display() ? Display()->DataViewRect() : QRect();
   const bool horizontal = RunsHorizontally();
@@ -585,27 +613,35 @@
   // it gets its minor ticks and its spacing check too.
   bool firstDrawn = false;
   int firstPixel = 0;
-  // A downward pass starts at first, then an upward pass at first + step.
+  // Each pass runs one step beyond its end, so edge ticks are reached; pixels outside the view are
+  // filtered below. Decade distances grow outwards, so there only a rounding margin is added.
+  const double beyond = decades ? (upper - lower) * 1e-12 : step;
+  // A downward pass starts at first, then an upward pass at the tick above first.
   for (int direction : {-1, 1}) {
     bool haveLast = direction > 0 && firstDrawn;
     int lastPixel = firstPixel;
-    double value = direction < 0 ? first : first + step;
+    double lastValue = first;
+    double value = direction < 0 ? first : first + (decades ? DecadeStep(first, 1) : step);
     for (int i = 0; i < 100000; ++i) {
-      // Each pass runs one step beyond its end, so edge ticks are reached; pixels outside the view
-      // are filtered below.
-      if (direction < 0 ? !(value > lower - step) : !(value < upper + step)) break;
-      double thisStep = step;
+      if (direction < 0 ? !(value > lower - beyond) : !(value < upper + beyond)) break;
+      const double computedStep = decades ? DecadeStep(value, direction) : step;
+      double thisStep = computedStep;
       bool draw = true;
       // Handlers can change the distance to the next tick or suppress this one; a non-positive or
       // non-finite step falls back on the computed one.
       emit OnCustomStep(this, value, thisStep, draw);
-      if (thisStep <= 0 || !std::isfinite(thisStep)) thisStep = step;
+      if (thisStep <= 0 || !std::isfinite(thisStep)) thisStep = computedStep;
       const int pixel = TickToScreen(value);
       if (draw && pixel >= spanLo && pixel <= spanHi && (!haveLast || std::abs(pixel - lastPixel) > minDistance)) {
         if (haveLast && onMinor && minorCount > 0) {
-          // Minor ticks split the remaining distance evenly.
+          // Minor ticks split the remaining distance evenly, on a logarithmic axis the distance in
+          // values: 8 of them between 10 and 100 stand at 20, 30, ... 90.
           double at = lastPixel;
           for (int m = 0; m < minorCount; ++m) {
+            if (logarithmic) {
+              onMinor(TickToScreen(lastValue + (value - lastValue) * (m + 1) / (minorCount + 1)));
+              continue;
+            }
             // Each minor tick takes an even share of what is left. Example: from 0 to 30 with 2
             // minor ticks they fall at 10 and 20.
             at += (pixel - at) / double(minorCount - m + 1);
@@ -623,6 +659,7 @@
         }
         haveLast = true;
         lastPixel = pixel;
+        lastValue = value;
       }
       value += direction * thisStep;
     }
